When a failed edit is undone while the guest runs, images that the edit has grown cannot be shrunk back yet. The reason given then names a single image, even if several are still larger. If giving files their names back, removing created files or the sync fails afterwards, the reason does not mention the waiting images at all.

The reason should name the images known to be waiting, in a text that stays readable when there are many, and should keep them when one of those later steps fails. An administrator needs this to know which disks are affected. The text for one waiting image, the error codes and the order of the undo should stay the same.

`UndoGrown` returns a `kUnavailable` error as soon as it meets an image whose state it could read while `not_running` holds a refusal. The message is built from `growth.path` alone, so it names the image at the current index and nothing else. The cause of the error is the reason why the guest does not count as stopped, and that part is fine.

Returning at that point is right for the files, because nothing should be shrunk under a running guest. It is poor for the report, because other growths in the same record are never looked at. An administrator who reads the reason may conclude that one disk is affected when there are three.

The second gap is in `UndoFiles`. It deliberately carries on after `kUnavailable`: names are restored, created files are removed and the folders are synced, and `shrunk` is returned only after that. If one of these three steps fails, its own status is returned and `shrunk` is dropped. The reason then describes, say, the failed sync and does not mention that images still wait for the guest to stop.

For the first gap I could let the loop continue and collect paths instead of returning. I decide against it. An image whose state cannot be read goes on to `Shrink` even while the guest runs, and a failure there could replace `kUnavailable` with another code. `UndoFiles` returns at once for any other code, so the names would not be restored in a case where they are today. Reporting more should not change what gets undone.

So the return stays where it is, and only the construction of the message looks further. `WaitingImages` starts with the image at the current index and walks down to index 0, asking `StateOf` for each one. It adds an image when its state can be read and is not `kBefore`. It changes no file and does not call `BeforeStep`, so the sequence of announced steps stays as it is. The price is one state query per remaining growth, paid only when the undo has to wait.

Take three grown images, `/images/a.qcow2`, `/images/b.qcow2` and `/images/c.qcow2`, at indexes 0 to 2, all still as after their growth, with the guest running. If the undo stops at index 2, the present message is "The image '/images/c.qcow2' was not shrunk back yet". With the new lines it is "The images '/images/c.qcow2', '/images/b.qcow2', '/images/a.qcow2' were not shrunk back yet". If `a` and `b` are already as before, only `c` is left in the list, and the message is the same singular sentence as today. I keep that sentence as its own branch, because something may well match on it.

An image whose state cannot be read is not named among the additional ones. Whether it is still larger is unknown, and the sentence would claim that it is. An image in the state `kOther` is named, because the existing condition also makes the undo wait for every readable state that gets that far, and the list should follow the same rule.

The text needs a bound, since a guest can have a great many disks. I name at most eight images and count the rest. With eleven waiting images the list has eight quoted paths followed by " and 3 more", and with exactly eight there is no such suffix. `QuotedPath` makes each path safe for the log and limits it to 512 bytes before adding the quotes, so the message stays at a few kilobytes at worst. Whether whatever displays the refusal cuts it earlier still has to be checked, but that would be no worse than today.

For the second gap, a small helper joins the two errors. `WithWaiting` returns the failed step's status untouched when `shrunk` is a success, so an undo without waiting images reports exactly what it reports now. Otherwise it builds an error with the code of the failed step and both texts, separated by a semicolon. The failed step's code has to win, because that is the code `UndoFiles` returns today in this situation.

As an example, suppose the sync fails with the text "The folder could not be synced: Input/output error" while `/images/a.qcow2` waits because the guest runs. Today the result is that text alone. Afterwards it continues with "; The image '/images/a.qcow2' was not shrunk back yet: " and the reason from `not_running`. I put both into the message instead of passing the second as a cause, because the waiting image did not cause the sync to fail. The separate `cause()` is then empty in this combined case. `ToString()` still gives everything, and the undo in `FileJob` probably uses that for the log and the refusal, which is worth confirming.

Nothing else has to move. `UndoFiles` and `UndoGrown` keep their signatures, the helpers are local to the anonymous namespace, and `UndoRecords` still runs only after `shrunk` is a success. `kUnavailable` can probably also come from a store that does not answer while the guest's own disks are read. `WithWaiting` then keeps that text too, which is equally useful. The comments on both functions should say what the error now contains.

Tests should pin the singular sentence for one waiting image, the plural one for several, and the absence of an image that is already as before. A case with eight images and one with nine cover the limit. Another should make the sync fail while the guest runs, then check that the code is that of the sync and that the text has both parts. The same failure without a waiting image should give the sync's error unchanged.

@@ -1,10 +1,13 @@
 // Undoes an edit that has changed files. Repeats the checks of the edit, because files may have other referrers by now.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/sanitize_for_log.h"
 #include "host/guests/edit/edit_job.h"
@@ -19,6 +22,44 @@
 namespace json = VexaVirtualization::json;
 namespace keys = VexaCCC::DB::_k;
 using VexaCCC::DB::DashCate;
+
+// So many images are named in the reason why the undo waits; any others are only counted.
+constexpr std::size_t kMaxNamedImages = 8;
+
+// The paths of the image at `index`, which waits, and of those before it that are not as before their growth either, in
+// the order of the undo. An image whose state cannot be read is left out: whether it is still larger is unknown.
+// Changes no file.
+std::vector<std::string> WaitingImages(const disks::DiskFiles& disk_files, const std::vector<disks::Growth>& grown,
+                                       std::size_t index) {
+  std::vector<std::string> paths = {grown[index].path};
+  for (std::size_t i = index; i-- > 0;) {
+    const auto state = disks::StateOf(disk_files, grown[i]);
+    if (state && *state != disks::GrowthState::kBefore) paths.push_back(grown[i].path);
+  }
+  return paths;
+}
+
+// The sentence about the images that wait, of which there is at least one.
+std::string NotShrunkYet(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return fmt::format("The image '{}' was not shrunk back yet", SanitizePathForLog(paths.front()));
+  }
+  const std::size_t named = std::min(paths.size(), kMaxNamedImages);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += QuotedPath(paths[i]);
+  }
+  if (named < paths.size()) list += fmt::format(" and {} more", paths.size() - named);
+  return fmt::format("The images {} were not shrunk back yet", list);
+}
+
+// The failure of a later step of the undo. When images could not be shrunk back before it, their error is appended, so
+// that it is not lost; the code remains that of the step.
+Status WithWaiting(const Status& failed, const Status& shrunk) {
+  if (shrunk) return failed;
+  return Error(failed.error().code(), fmt::format("{}; {}", failed.error().ToString(), shrunk.error().ToString()));
+}
 
 }  // namespace
 
@@ -46,17 +87,19 @@
 // Undoes everything else even when an image cannot be shrunk back yet.
 Status EditJob::UndoFiles() {
   // A kUnavailable result still lets the names, the created files and the sync below be undone; it
-  // is returned only after them, so UndoRecords runs only once every grown image is back.
+  // is returned only after them, so UndoRecords runs only once every grown image is back. When one of
+  // these steps fails, its error has the text of the kUnavailable result as well.
   const Status shrunk = UndoGrown();
   if (!shrunk && !HasErrorCode(shrunk, ErrorCode::kUnavailable)) return shrunk;
-  if (Status shown = job_.RestoreNames(FileJob::Order::kBackwards); !shown) return shown;
-  if (Status removed = job_.RemoveCreated(); !removed) return removed;
-  if (Status synced = job_.SyncAll("sync undone"); !synced) return synced;
+  if (Status shown = job_.RestoreNames(FileJob::Order::kBackwards); !shown) return WithWaiting(shown, shrunk);
+  if (Status removed = job_.RemoveCreated(); !removed) return WithWaiting(removed, shrunk);
+  if (Status synced = job_.SyncAll("sync undone"); !synced) return WithWaiting(synced, shrunk);
   if (!shrunk) return shrunk;
   return UndoRecords();
 }
 
-// kUnavailable: the guest runs, or that is unknown, so the image is shrunk back at the next attempt.
+// kUnavailable: the guest runs, or that is unknown, so the images are shrunk back at the next attempt. The error names
+// those that are known to wait, up to kMaxNamedImages.
 Status EditJob::UndoGrown() {
   std::optional<std::set<std::string>> own_disks;
   std::optional<Result<void, Refusal>> not_running;
@@ -73,8 +116,8 @@
     // This stops the undo only when the file's state could be read; a file whose state is unknown
     // still goes on to Shrink.
     if (state && !not_running->ok()) {
-      return Error(ErrorCode::kUnavailable,
-                   fmt::format("The image '{}' was not shrunk back yet", SanitizePathForLog(growth.path)),
+      // The remaining images are only looked at, for the message: none is shrunk while the guest may run.
+      return Error(ErrorCode::kUnavailable, NotShrunkYet(WaitingImages(job_.disk_files(), grown, i)),
                    not_running->error().reason);
     }
     // Read once, on the first image that needs shrinking, and passed to every Shrink after it.
